The hall payload tests check the limits of each record mostly from a distance. A link text is tried at 24 and 400 bytes but not around the cut at 255, only chair 7 is tried as a valid seat, and no signature that ends in a NUL is read. Payloads longer than the required size, which zero padding produces, are not tried either. Please cover these accepted cases at their exact limits, including the shortest possible cipher text. An off-by-one error or a reader that insists on an exact length should then fail here. The existing checks must stay as strict as they are.

The present tests are good at showing what gets refused, but weaker at showing what has to be accepted. The URL request runs with "/security/calculate.html" and with 400 letters, the decipher call is tried at minimums of 320 and 321, the quit reader accepts chair 7, and the sign reply yields a signature of 255 letters. Each of these can pass while the code is wrong by one, or too strict, just beside the value that is tried.

The link text shows this best. The field holds 256 bytes and the text is cut to 255 so that a NUL fits. With 24 and 400 bytes, a writer that cuts only texts longer than 256 still passes: 400 letters are cut correctly and 24 are left alone. At 256 letters that writer leaves no room for the NUL, and the comparison with the first 255 letters fails. A text of 255 pins the other side, because it must arrive whole. I add both lengths to the existing loop, so they get the same field and spill checks, and I trace the text's size so that a failure names its case.

The second need comes from padding. EncipherHallRecord is documented to return a cipher text 1 to 16 bytes longer than the record, and DecipherHallRecord hands back the whole plain text. A 16-byte quit record therefore becomes 32 bytes and a 272-byte sign reply becomes 288 bytes, assuming the hall pads the same way, which it probably does. The readers then normally see more bytes than the record needs. A reader that tested for equal size would pass the present checks and fail on such payloads.

I therefore give each reader its record with zeros appended, 32 bytes for the quit and 288 for the reply, and expect the same fields as without them. I could have sent them through the cipher first, but then a failure would not say whether the cipher or the reader is at fault. The decipher test covers its own half: a 320-byte payload with a minimum of 272 must come back in full, neither refused nor cut to the minimum. A single block is the shortest whole cipher text, so it must pass at a minimum of 16 and fail at 17.

For the seats, the header defines chairs 0 to 7 as valid, and 8 and 0xFFFFFFFF are already refused. Only 7 is accepted today, so a reader that treats chair 0 as an empty value would go unnoticed. I run all eight chairs through the reader. Since a fresh HallPlayerQuit already has chair 0, I set the field to -1 before each read, otherwise the check for chair 0 could pass without anything being stored.

The signature has a subtler gap. Its expected value is 255 copies of one letter, so it says little about where the field starts. The header places the signature at offset 8. If I write a NUL at 8 plus the length, the result must hold exactly that many letters. For a length of 1, the present lines have no such case, while the new ones expect "x"; a reader starting one byte late would return an empty text instead. I use 255, 254 and 1 in falling order, so that each new NUL stands before the earlier ones and ends the text. The token must remain 42 throughout.

All of these expectations follow from the headers and from the checks already there, so they should hold with the program as it stands. I leave out the minimum sizes of further record kinds, because the declaration of MinHallRecordSize gives no numbers and I would be guessing at them.

No existing check gets weaker. Chair 7 remains covered as the last value of the loop, the minimum of 321 is still refused, and the 271-byte reply is still refused. The comment on the text field names only the 400-byte text, so it has to mention the new lengths as well. Nothing outside the tests needs to change.

@@ -94,7 +94,9 @@
 TEST(HallPayloads, UrlRequestDeciphersWithOpenSsl)
 {
     for (const std::string& text :
-         {std::string("/security/calculate.html"), std::string(400, 'u')}) {
+         {std::string("/security/calculate.html"), std::string(255, 'u'), std::string(256, 'u'),
+          std::string(400, 'u')}) {
+        SCOPED_TRACE(text.size());
         fw::HallUrlRequest r{0x99, 1001, 9, 12, 1, text};
         const auto cipher = fw::EncipherHallRecord(kKey, r.Bytes());
         ASSERT_EQ(cipher.size(), 560u);
@@ -109,8 +111,9 @@
         EXPECT_EQ(At(plain, 16), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data() + 20)),
                   text.substr(0, 255));
-        // The text field starts at 20 and holds 256 bytes. A text of 400 is cut to 255 so that a
-        // NUL still fits, and nothing may spill past offset 276.
+        // The text field starts at 20 and holds 256 bytes. A text of 255 is the longest that goes
+        // whole; those of 256 and 400 are cut to 255 so that a NUL still fits, and nothing may
+        // spill past offset 276.
         for (std::size_t at = 20 + 256; at < 544; ++at)
             ASSERT_EQ(plain[at], 0) << at;
     }
@@ -126,6 +129,15 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, record);
     EXPECT_FALSE(fw::DecipherHallRecord(kKey, cipher, 321));
+    // The minimum is no exact length: a longer payload passes and comes back whole.
+    const auto longer = fw::DecipherHallRecord(kKey, cipher, 272);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, record);
+    // One block is the shortest cipher text, and under ECB it deciphers by itself.
+    const auto block = fw::DecipherHallRecord(kKey, {cipher.begin(), cipher.begin() + 16}, 16);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, std::vector<std::uint8_t>(16, 0x5a));
+    EXPECT_FALSE(fw::DecipherHallRecord(kKey, {cipher.begin(), cipher.begin() + 16}, 17));
     // 319 bytes are no whole number of blocks, so they are refused although the minimum is only
     // 16. Empty input is refused even with a minimum of 0.
     EXPECT_FALSE(fw::DecipherHallRecord(kKey, {cipher.begin(), cipher.end() - 1}, 16));
@@ -137,9 +149,19 @@
 TEST(HallPayloads, PlayerQuitAndSignReplyReaders)
 {
     std::vector<std::uint8_t> quit(16, 0);
-    plat::PutU32LE(quit.data() + 12, 7);
     fw::HallPlayerQuit q;
-    EXPECT_TRUE(fw::HallPlayerQuit::Read(quit, q));
+    for (std::int32_t chair = 0; chair <= 7; ++chair) {
+        SCOPED_TRACE(chair);
+        plat::PutU32LE(quit.data() + 12, static_cast<std::uint32_t>(chair));
+        q.chair = -1; // the default of 0 would hide a chair that was never stored
+        EXPECT_TRUE(fw::HallPlayerQuit::Read(quit, q));
+        EXPECT_EQ(q.chair, chair);
+    }
+    // Deciphering leaves the zero padding on, so a record of 16 bytes arrives as 32.
+    std::vector<std::uint8_t> padded = quit;
+    padded.resize(32);
+    q.chair = -1;
+    EXPECT_TRUE(fw::HallPlayerQuit::Read(padded, q));
     EXPECT_EQ(q.chair, 7);
     // Chairs end at 7. The second value is -1 when read as signed, so a check of the upper bound
     // alone on a signed chair would let it through.
@@ -160,6 +182,22 @@
     EXPECT_EQ(s.token, 42u);
     EXPECT_EQ(s.signature, std::string(255, 'x'));
     EXPECT_FALSE(fw::SignReply::Read({reply.begin(), reply.begin() + 271}, s));
+
+    // A NUL ends the signature, whose first byte is at offset 8. The lengths fall, so each new NUL
+    // stands before those already written.
+    for (std::size_t length : {255u, 254u, 1u}) {
+        SCOPED_TRACE(length);
+        reply[8 + length] = 0;
+        ASSERT_TRUE(fw::SignReply::Read(reply, s));
+        EXPECT_EQ(s.signature, std::string(length, 'x'));
+        EXPECT_EQ(s.token, 42u);
+    }
+    // With its padding the reply arrives as 288 bytes.
+    reply.resize(288);
+    fw::SignReply fromPadded;
+    ASSERT_TRUE(fw::SignReply::Read(reply, fromPadded));
+    EXPECT_EQ(fromPadded.signature, "x");
+    EXPECT_EQ(fromPadded.token, 42u);
 }
 
 TEST(HallUrls, IniValuesOrDefaults)
